A report page that an editor or copying tool has saved with CR LF line ends is no longer recognised as this program's own, although its head is otherwise unchanged. The user then has what counts as a foreign file at the report page's path. Such a page should be recognised, and so be replaceable, just like one with LF line ends. Recognition of the CSV files must stay as it is.

For BesideKind::ReportPage, BeginsAsWritten does a single byte comparison, start.starts_with(ReportPageHead()). The head ends its lines with LF alone, so a page whose line ends have become CR LF differs at the end of its first line, and the function returns false. The ownership check in fileownership.cpp treats a file that fails BeginsAsWritten as not this program's work. A change of line ends alone is therefore enough to disown a page. Many Windows editors and some transfer tools make exactly that change without touching the markup.

I want to accept one more form of the head: the same text with every LF turned into CR LF. I derive it from ReportPageHead instead of writing out a second literal, so the two forms cannot drift apart when the head changes. ReportPageHead itself has to stay as it is, because reportpage.cpp appends it to the page being written. Another way would be to strip every CR from start before comparing, but that would also accept stray CRs in the middle of a line and mixtures of line ends. Two exact forms keep the check strict, which matters because a true result lets the program treat the file as its own.

BeginningToCompare has to follow. It starts longest at ReportPageHead().size(), and the CR LF form is longer by one byte per line. If a header line happens to be longer than both forms, the old value would still suffice, but that would be luck. The function promises enough bytes for any beginning that BeginsAsWritten accepts, so it should start from the longer form. The caller in fileownership.cpp sizes its buffer from this function, so it needs no change of its own. A file shorter than that was already possible, and starts_with simply returns false when start is shorter than the head.

Take a start that consists of ReportPageHead() followed by a title. It gives true now and still does, through the first comparison. Take the same bytes with "\r\n" at each line end: the present comparison meets '\r' where it expects '\n' and gives false, while the second comparison will give true. If only the first line ends with CR LF and the others with LF, the result is false before and after, because neither form matches. The CSV kinds never reach this branch, so their requirement of CR LF after the whole header line is unaffected.

A test should pin down both accepted forms, the refusal of mixed line ends, and the refusal of a CR LF head that lacks its last byte. It should also check that BeginningToCompare is at least as large as the CR LF head. The one effect users can notice is intended: a run may now replace a report page saved with CR LF, including any changes made further down in it, as it already may for a page that kept its LF line ends.

@@ -65,6 +65,20 @@
     return {};
 }
 
+// The report page's head as it stands after an editor or a copying tool has turned the page's
+// line ends into CR LF. ReportPageHead ends its lines with LF alone.
+std::string ReportPageHeadWithCrLf()
+{
+    std::string head;
+    for (const char byte : ReportPageHead()) {
+        if (byte == '\n')
+            head += kLineEnd;
+        else
+            head += byte;
+    }
+    return head;
+}
+
 } // namespace
 
 std::string DifferenceFileHeader(BesideKind kind)
@@ -111,9 +125,10 @@
 
 std::size_t BeginningToCompare()
 {
-    // This is the longest of the head and every header line with its CR LF, so reading this many
-    // bytes is enough for any beginning BeginsAsWritten accepts.
-    std::size_t longest = ReportPageHead().size();
+    // This is the longest of the head in its longer form (lines ended by CR LF) and every header
+    // line with its CR LF, so reading this many bytes is enough for any beginning BeginsAsWritten
+    // accepts.
+    std::size_t longest = ReportPageHeadWithCrLf().size();
     for (BesideKind kind : {BesideKind::Added, BesideKind::Changed, BesideKind::NotListed, BesideKind::Contacts}) {
         for (const std::string& line : HeaderLines(kind))
             longest = std::max(longest, line.size() + kLineEnd.size());
@@ -123,8 +138,11 @@
 
 bool BeginsAsWritten(BesideKind kind, std::string_view start)
 {
-    if (kind == BesideKind::ReportPage)
-        return start.starts_with(ReportPageHead());
+    if (kind == BesideKind::ReportPage) {
+        // Either all the head's lines end with LF, as written, or all with CR LF, as saved again
+        // by another program. A mixture of the two is not accepted.
+        return start.starts_with(ReportPageHead()) || start.starts_with(ReportPageHeadWithCrLf());
+    }
     const std::vector<std::string> lines = HeaderLines(kind);
     return std::any_of(lines.begin(), lines.end(), [start](const std::string& line) {
         // Requiring CR LF right after the whole header stops a longer line from matching a shorter
